The engine's detail goes into a download failure text as raw bytes. A detail with a non-ASCII path is garbled in a GBK text, and one with bare or trailing line breaks breaks the "\r\n" layout. The detail should read correctly in GBK, with "?" for characters GBK lacks. It should use "\r\n" between lines, with no blank lines or trailing blanks, so that users can read why a download failed.

DownloadFailureText builds a GBK text, but it joins error.detail to the reason exactly as the engine supplies it. InFolder, just above, already passes error.folder through GbkFromUtf8, so the two parts of one message follow different rules. The detail is plain English with the system's reason, and it probably names the file or folder that failed, which makes it UTF-8 whenever that path is not pure ASCII. The second weakness is layout. The header promises that lines end with "\r\n", yet a "\n" inside the detail, or a line break at its end, goes straight into the result.

Take the detail "cannot create /home/下载/a.part". The UTF-8 bytes of 下载 are E4 B8 8B E8 BD BD, and today they are copied as they are, so a GBK reader pairs them into three unrelated characters. After the change they become CF C2 D4 D8, which is 下载 in GBK. Now take the detail "File too large\n" with a non-empty partPath. Today the text holds the detail, a bare "\n" and then the "\r\n" that opens the resume note, so an empty line can appear between them. After the change the detail is followed by a single "\r\n" and the note.

I put the work in a small helper beside InFolder, DetailLines, which splits the detail at "\r" or "\n", cuts spaces and tabs from the end of each line, skips lines that are then empty, and puts "\r\n" before each line it keeps. Splitting before the conversion is safe, because in UTF-8 the bytes of CR, LF, space and tab never occur inside a longer character. Calling GbkFromUtf8 on the detail at the join would fix the garbling but leave the line breaks wrong. Converting in the two programs is worse: the window and the terminal program both take this text as finished GBK, and by then the detail is already mixed with GBK bytes.

Because the helper supplies the leading "\r\n" itself, the separate test for an empty detail is no longer needed: an empty detail gives an empty string, and the reason stands alone. A detail made only of blanks or line breaks now behaves the same way, where today it adds a line with nothing to read. Indentation at the start of a line stays. A character outside GBK becomes "?", as it already does for the folder. The withDetail flag still decides whether the detail is told at all, and the resume note still depends only on partPath.

A single-line ASCII detail without trailing blanks gives the same bytes as before, so expectations built on such details should hold. New cases should pin down a detail with a Chinese path, one with "\n" between two lines, one with a trailing "\r\n" together with a kept part, and one of blanks alone. It is also worth checking that the engine never puts GBK bytes into the detail, since those would turn into "?"; the folder being UTF-8 makes that unlikely.

@@ -30,6 +30,25 @@
 // "：FOLDER" in GBK, a character GBK lacks as "?"; nothing without a folder.
 std::string InFolder(const DownloadError& error) {
   return error.folder.empty() ? std::string() : "：" + GbkFromUtf8(error.folder);
+}
+
+// The engine's detail in GBK, each of its lines led by "\r\n", ready to follow the reason. The
+// detail is UTF-8, as the paths in it are, and a system's reason may hold a bare "\n" or end in a
+// line break. Blanks at the end of a line and lines left empty go, so a detail without any words
+// gives an empty string.
+std::string DetailLines(std::string_view detail) {
+  std::string lines;
+  while (!detail.empty()) {
+    // "\r\n" splits twice; the empty line between the two bytes is skipped like any other.
+    const std::size_t end = detail.find_first_of("\r\n");
+    std::string_view line = detail.substr(0, end);
+    // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) lines += "\r\n" + GbkFromUtf8(line);
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
       break;
   }
   Text text = Text(reason);
-  if (withDetail && !error.detail.empty()) text = ConcatText({text.View(), "\r\n", error.detail});
+  // DetailLines brings its own line breaks, and nothing at all for an empty detail.
+  if (withDetail) text = ConcatText({text.View(), DetailLines(error.detail)});
   // A kept part adds the resume note, whether or not the detail was added.
   if (!error.partPath.empty()) text = ConcatText(text, "\r\n已下载的部分已保留，再次下载时从中断处继续。");
   return text;
